The table tests run `replace_content_by_query_table` with a part marked as compact, but never with a placeholder lookup in its `PartFacts`. With a lookup, a compact part that holds no placeholder of the group should give nothing, so that the caller keeps the text it has. No test here checks that result, or that a part holding just one name of a group is still filled. Please cover both. Also compare the lookup shortcut with the plain way on the existing sample parts, so that a wrong shortcut cannot quietly leave a table unfilled.

`PartFacts` has a `placeholders` member, which points to a `PlaceholderLookup`. Its contract is that a compact text lacking what the instruction looks for comes back as nothing instead of being copied. `walk_structure_instruction` hands its steps such a lookup, so this is probably the path that most real fills take. The tests I am looking at stop short of it. `fill_table` passes no facts at all, and `ShortcutsGiveTheBytesOfThePlainWay` sets only `plainly` and `compact`.

The gap matters because nothing is a quiet answer. If the shortcut wrongly decided that a part lacks the group, the caller would keep the old text and the template rows would stay in the document with no error. The risky wrong decision is to demand every name of the group. A block completes on a count of finds, so `${item}` and then `${item}!` complete a group of two names even when `${price}` occurs nowhere in the text.

A direct test needs a part that is already in compact form. The output of `table` and `row` qualifies, since childless elements are self-closed and each text sits in a plain `w:t`. Take a table with the rows Head, `${item}` and `${item}!`. Asked for `${missing}` with only `compact` set, the call gives the part's own text. With the lookup added, it must give `std::nullopt`. For the group `${item}` and `${price}` with the values `[["A"], ["1"]]`, the same facts must give Head, A and A!. That last expectation fails for a shortcut that wants both names present.

To write this briefly, `fill_table` takes the facts as a last parameter with a default, so its present calls keep their meaning. It then has to spell out the arguments in between, and it uses the same values as the neighbouring tests: `CopyMode::verbatim_where_plain`, no image placer and an empty part name. The lookup needs `look_in` before anyone asks it a question, and the facts hold only a pointer to it. A small helper, `compact_facts`, ties these steps together, while the lookup itself stays with the caller, where its lifetime is easy to see.

The comparison with the plain way cannot be a bare `EXPECT_EQ`. For the group `${absent}` on the Head, item and price, Foot table, the plain way gives the compact text, while the lookup gives nothing, which `outcome` turns into "(nothing)". Both mean that the part keeps its text. I therefore compare the text that the part has afterwards: "(nothing)" stands for `compact`, and any other result stands for itself. An unfilled table still fails the check, because there the plain way gives filled rows and the lookup side gives the template text.

Treating nothing and unchanged text alike is deliberately loose, since the plain way also gives nothing when a part has no selected row. The strict `std::nullopt` check belongs in the direct test, where the answer is documented. The existing comparison of `compact_text` with `plainly` stays exact, so the tolerance applies only to the new check.

I make one lookup per sample part and use it for all five groups and both limits, instead of a fresh one for each call. `PlaceholderLookup` answers its first question by a search and later ones through an index, so a fresh lookup for each call would mostly exercise the search. Sharing it is safe because `compact` does not change while the loops run, and `look_in` requires exactly that. The direct test shares its lookup for the same reason: it asks about absent names first and about `${item}` later.

The comment above `GivesNothingOnlyWhenNoRowIsSelected` says that `nullopt` comes only when the query selects no row. Beside a test in which rows are selected and the result is still `nullopt`, that reads as false, so the comment has to limit itself to calls without a lookup. Its checks remain right, because they pass no facts. I leave out parts that are not compact but have a lookup: the contract speaks of compact texts, and I would have to check the implementation before fixing an answer for the others.

@@ -4,7 +4,8 @@
  * row. Placeholder i is filled from column i of a JSON array of columns. String helpers build
  * WordprocessingML tables, so expected output can be written in the same form as the input. The
  * tests cover data shapes, tables left without rows, how blocks are found, max_replacements,
- * nested tables, failing values, the equivalence of copy modes and shortcuts, and the size bound.
+ * nested tables, failing values, parts left alone, the equivalence of copy modes and shortcuts,
+ * and the size bound.
  */
 #include "fill/tables.hpp"
 
@@ -68,9 +69,21 @@
 // MaxReplacementsCountsBlocks test gets the same result from 0 and from 2.
 std::optional<std::string> fill_table(std::string_view part,
                                       const std::vector<std::string>& placeholders,
-                                      std::string_view values, std::uint64_t max_replacements = 0) {
+                                      std::string_view values, std::uint64_t max_replacements = 0,
+                                      const PartFacts& facts = {}) {
   return replace_content_by_query_table(part, "//w:tbl/w:tr", placeholders, json(values),
-                                        max_replacements);
+                                        max_replacements, CopyMode::verbatim_where_plain, nullptr,
+                                        {}, facts);
+}
+
+// The facts of a part whose text is in compact form, with `lookup` answering about that text.
+// Both must outlive the facts.
+PartFacts compact_facts(PlaceholderLookup& lookup, std::string_view text) {
+  lookup.look_in(text);
+  PartFacts facts;
+  facts.compact = true;
+  facts.placeholders = &lookup;
+  return facts;
 }
 
 // Column 0 of the values fills ${item} and column 1 fills ${price}.
@@ -211,9 +224,9 @@
             table(row({"Head"}) + outer("x") + outer("y")) + table(row({"x"}) + row({"y"})));
 }
 
-// nullopt comes only when the query selects no row: none exists, or the query "//w:tr[" is
-// malformed. Rows selected with no matching group still give text, re-serialized, so <w:p></w:p>
-// comes back as <w:p/>.
+// Without a lookup, nullopt comes only when the query selects no row: none exists, or the query
+// "//w:tr[" is malformed. Rows selected with no matching group still give text, re-serialized, so
+// <w:p></w:p> comes back as <w:p/>.
 TEST(ReplaceTables, GivesNothingOnlyWhenNoRowIsSelected) {
   EXPECT_EQ(fill_table("<w:body><w:p/></w:body>", ITEM_AND_PRICE, "[]"), std::nullopt);
   EXPECT_EQ(
@@ -224,6 +237,24 @@
   // An empty group and a group whose name never occurs both leave the rows as written.
   EXPECT_EQ(fill_table(part, {}, R"([["A"]])"), compact);
   EXPECT_EQ(fill_table(part, {"${missing}"}, R"([["A"]])"), compact);
+}
+
+// With a lookup, a compact part that holds no placeholder of the group gives nothing, and the
+// caller keeps the text it has. One name of the group is enough for the part to be filled.
+TEST(ReplaceTables, ALookupLeavesACompactPartWithoutPlaceholdersAlone) {
+  const std::string part = table(row({"Head"}) + row({"${item}"}) + row({"${item}!"}));
+  PlaceholderLookup lookup("${", "}");
+  const PartFacts facts = compact_facts(lookup, part);
+  EXPECT_EQ(fill_table(part, {"${missing}"}, R"([["A"]])", 0, facts), std::nullopt);
+  EXPECT_EQ(fill_table(part, {"${missing}", "${absent}"}, R"([["A"], ["1"]])", 0, facts),
+            std::nullopt);
+  // ${price} is nowhere in the part, but two finds of ${item} complete the block.
+  EXPECT_EQ(fill_table(part, ITEM_AND_PRICE, R"([["A"], ["1"]])", 0, facts),
+            table(row({"Head"}) + row({"A"}) + row({"A!"})));
+  // Without the lookup the text itself comes back.
+  PartFacts without_lookup;
+  without_lookup.compact = true;
+  EXPECT_EQ(fill_table(part, {"${missing}"}, R"([["A"]])", 0, without_lookup), part);
 }
 
 // A value that closes the w:t makes the filled row fail to parse. The fill stops, and the message
@@ -324,6 +355,13 @@
     // compact is the part as serialization writes it back, which is the input that the compact
     // flag describes.
     const std::string compact = node_to_string(document);
+    // One lookup answers for all groups, so that its later answers are tested as well.
+    PlaceholderLookup lookup("${", "}");
+    const PartFacts with_lookup = compact_facts(lookup, compact);
+    // The text the part has after a fill: a fill that gives nothing leaves it as it was.
+    const auto text_after = [&](const std::string& given) {
+      return given == "(nothing)" ? compact : given;
+    };
     for (const auto& group : groups) {
       for (const std::uint64_t max_replacements : {0, 1}) {
         // Both sides of each comparison run through this lambda and differ only in the PartFacts
@@ -342,6 +380,8 @@
         compact_text.compact = true;
         EXPECT_EQ(fill(part, {}), fill(part, plainly)) << part << " " << group.size();
         EXPECT_EQ(fill(compact, compact_text), fill(compact, plainly))
+            << part << " " << group.size();
+        EXPECT_EQ(text_after(fill(compact, with_lookup)), text_after(fill(compact, plainly)))
             << part << " " << group.size();
       }
     }
